When a food card is let go away from the box, the lifted picture does not always come home properly. It glides to where the card was when the drag began, even if the row has moved since, and it arrives at its larger in-hand size. If a second card sharing the same picture is lifted before the glide ends, the first card can stay dimmed or end the second card's drag. The picture should land on the card's current place at the card's own size, finish at once if the card has left the view, and belong to the card lifted last.

The return is a small state: `onEndDrag` sets `returning_`, releases the `ToolController` with `onPress(false)`, and `onUpdate` then compares the image's local position with `home_`. Once the two are closer than `kHomeDistance`, which is 2, it calls `putDown`. That works for one card that stands still while its picture travels. It goes wrong as soon as the card moves or another card wants the same picture.

The glide takes long enough for both to happen. `ToolController` covers 8 % of the remaining way on each frame, so a release 200 units from the card needs about 56 frames to come within 2 units. That is most of a second at sixty frames per second. In that time a child can easily page the row sideways or pick up the next food.

The stale home is the simpler half. Neither `onEndDrag` nor `onUpdate` recomputes `home_`, so the return runs towards a point that was fixed earlier, in the space of the image's parent. Suppose that point is (0, 0) and the row then shifts the card to (-150, 0). Under the present lines the picture still ends at (0, 0), over whatever food is there now. With the home recomputed on each update, it ends within 2 units of (-150, 0).

Recomputing `home_` alone would not be enough, because the tool does the moving and only knows its own `startPos`. If the two differed, the picture would settle at the old point and the distance check would never succeed. So I write the same value to both, at the release and in each update of the return. For a card that has not moved, the value comes from the same expression and is the same, so the glide keeps its path.

Following the card raises the question of a card that is paged away completely. Chasing it would drag the picture across the neighbouring page and towards a place where nobody can see the card. In that case I end the return at once through `putDown`, the same ending as an arrival. The present code already ends the return early when the image has vanished, so this is one more reason beside that one.

To decide whether the card is in view I use `walkUi`, because its `UiNode` carries both the object's screen transform and the intersection of the clipping panels above it. The walk is documented as allocating nothing, and it runs only while a picture is returning. I test whether the card's first widget overlaps the clip, not whether its centre lies inside it. A card that is half hidden at the edge can still be touched and dragged, and its picture should glide back as before. A card without a clip or without a widget counts as in view.

The shared picture is the more serious half. The header describes `dragImage` as the one lifted picture of the panel, so several cards point at the same object, while each keeps its own `returning_` and `home_`. The lines at the start of `onBeginDrag` set only this card's flags. A card whose picture was still gliding home is not told that its picture has been taken.

Take card A at (0, 0) and card B at (200, 0) in the image's space. A is released far away and is returning when B is lifted. If B's finger carries the picture to (1, 1), A measures about 1.4 units, finds that less than 2 and calls `putDown` in the middle of B's drag. If the finger never passes there, B's picture later comes to rest near (200, 0). A then measures about 200 units on every update, so it goes on returning, with its own food still dimmed.

With the change, B first looks for other cards that use the same image and are carrying or returning, and calls `putDown` on each. A's flags are cleared and its food is bright again before B sets `carrying_`. `putDown` probably also deactivates the image. That does no harm, because B's lift has to activate it again in any case. The same rule covers two fingers: the card lifted last keeps the picture, and the earlier card's release finds `carrying_` false and returns without a click.

The obvious alternative is to record the current owner in one place, either as a field on the picture or as a static pointer here. The field would need a declaration elsewhere, and the static pointer would have to survive copied and destroyed panels. Searching from the root of the card's own hierarchy needs neither and runs once per lift. It relies on a panel's cards sharing a root, which is probably so and worth checking where the panel is built. Inactive cards can be skipped, since a card that is switched off ends its return in `onDisable`.

The last part is the size. The picture is lifted at `kLiftedScale`, so food 80 units wide is shown at 100. Nothing in the present return reduces it, and it jumps to 80 when it is put down and the card's own picture takes over. I let each update remove 8 % of the difference, the same share that the tool covers of the distance. The width goes from 100 to 98.4 on the first update and to about 96.9 on the second.

Using the same share keeps size and distance in step without storing the distance at release. After a release 200 units away, both have about one hundredth left on arrival, so the 20 extra units are down to roughly 0.2. From 20 units away about 2 extra units remain, which is hardly noticeable. Scaling by the remaining distance would make the picture jump on a short release and grow again whenever the row moved away.

The new update needs the card's `SpriteImage`, a lookup that `onBeginDrag` and `setPictureDimmed` already spell out separately. I put it in one local helper, `foodOn`, instead of writing it a third time. It still yields null for a missing picture or component, and in that case the size is left alone. The order in `onUpdate` matters as well: the vanished image and the hidden card come first, then the new home and size, and the distance check last, against the fresh home.

Tests should pin a shifted card, where the picture is put down at the new place and not at the old one, and a card moved outside its clip, where the next update ends the return. Another should lift B while A is returning and expect A bright and idle, with the image still active when B carries it over A's place. A size test can expect 98.4 after one returning update from 100. The existing boundary should hold too: an offset of exactly 2 does not end the return, and an offset of (1, 1) does.

@@ -1,9 +1,11 @@
 /*
  * Lets a food card be carried to a drop area by a mostly vertical drag. A separate image follows
  * the finger while the card's own picture is dimmed. A release over the drop area clicks the
- * card's button; elsewhere the image's tool controller is released and each update checks whether
- * the image is back home. At most one of the carrying and returning flags is set, and putting the
- * image down clears both.
+ * card's button; elsewhere the image's tool controller is released and each update aims it at the
+ * card's present place, shrinks the image towards its size on the card and checks whether it is
+ * back home or the card has left the view. The cards of a panel share the image: a card that lifts
+ * it first puts it down for the card that had it. At most one of the carrying and returning flags
+ * is set, and putting the image down clears both.
  */
 #include "building/food_card_drag.h"
 
@@ -26,6 +28,48 @@
 constexpr float kDimmedAlpha = 0.35f;
 // Close enough to the card to be put down, in design units.
 constexpr float kHomeDistance = 2;
+// The part of its extra size the picture loses in each update of the return. ToolController covers
+// the same part of the way home, so the size and the place arrive together.
+constexpr float kSettleShare = 0.08f;
+
+engine::SceneObject& rootOf(engine::SceneObject& object) {
+    engine::SceneObject* root = &object;
+    while (root->parent() != nullptr) {
+        root = root->parent();
+    }
+    return *root;
+}
+
+// The image of the food on a card, or null when the card has no picture or it shows no sprite.
+engine::SpriteImage* foodOn(const engine::Ref<engine::SceneObject>& picture) {
+    return picture ? picture->getComponent<engine::SpriteImage>() : nullptr;
+}
+
+// One update's step from the size in the hand to the size on the card: 100 becomes 98.4 on the
+// way to 80.
+void settleSize(const engine::SceneObject& image, const engine::SpriteImage* food) {
+    auto* lifted = image.getComponent<engine::SpriteImage>();
+    if (lifted != nullptr && food != nullptr) {
+        lifted->size = lifted->size + (food->size - lifted->size) * kSettleShare;
+    }
+}
+
+// Whether some of the card's first widget lies inside the panels that clip it. A card half hidden
+// at the edge of its row is in view; so is one that nothing clips.
+bool isInView(const engine::SceneObject& card) {
+    const auto* widget = card.getComponent<engine::Widget>();
+    if (widget == nullptr) {
+        return true;
+    }
+    bool inView = true;
+    engine::walkUi(card.scene(), [&](const engine::UiNode& node) {
+        if (node.object == &card && node.clip) {
+            const engine::Rect placed = widget->localRect().transformed(node.screen);
+            inView = !placed.intersect(*node.clip).empty();
+        }
+    });
+    return inView;
+}
 
 // Depth first through the active objects; a child counts even where it reaches outside its
 // parent's rectangle.
@@ -60,13 +104,21 @@
     if (image == nullptr) {
         return;
     }
+    // The panel's cards share one image. A card whose picture is still on its way home gives it up
+    // here; otherwise it would stay dimmed, or put the image down in the middle of this drag.
+    for (FoodCardDrag* card : rootOf(object()).getComponentsInChildren<FoodCardDrag>()) {
+        const bool holdsImage = card->carrying_ || card->returning_;
+        if (card != this && holdsImage && card->dragImage.get() == image) {
+            card->putDown();
+        }
+    }
     carrying_ = true;
     returning_ = false;
     // Home is the card's centre expressed in the space of the image's parent, so it compares
     // directly with the image's local position.
     home_ = toImageSpace(engine::designCentreOf(object()));
     if (auto* lifted = image->getComponent<engine::SpriteImage>()) {
-        const auto* food = picture ? picture->getComponent<engine::SpriteImage>() : nullptr;
+        const auto* food = foodOn(picture);
         lifted->setSprite(food != nullptr ? food->spriteName() : std::string());
         if (food != nullptr) {
             // A picture 80 units wide is lifted at 100.
@@ -105,7 +157,10 @@
     }
     returning_ = true;
     if (dragImage) {
+        // The row may have moved since the picture was lifted.
+        home_ = toImageSpace(engine::designCentreOf(object()));
         if (auto* tool = dragImage->getComponent<ToolController>()) {
+            tool->startPos = home_;
             tool->onPress(false);
         }
     }
@@ -116,9 +171,21 @@
         return;
     }
     const engine::SceneObject* image = dragImage.get();
-    // An offset of (1, 1) is about 1.4 units and ends the return; exactly 2 does not. A vanished
-    // image ends it too, so the card's picture is not left dimmed.
-    if (image == nullptr || (image->transform().localPosition() - home_).length() < kHomeDistance) {
+    // A vanished image ends the return, so the card's picture is not left dimmed. So does a card
+    // that was paged out of view: the image would chase it across the other cards.
+    if (image == nullptr || !isInView(object())) {
+        putDown();
+        return;
+    }
+    // The row can be paged during the glide, so home is wherever the card is now. The tool moves
+    // the image and has to aim at the same place, or the image would never count as home.
+    home_ = toImageSpace(engine::designCentreOf(object()));
+    if (auto* tool = image->getComponent<ToolController>()) {
+        tool->startPos = home_;
+    }
+    settleSize(*image, foodOn(picture));
+    // An offset of (1, 1) is about 1.4 units and ends the return; exactly 2 does not.
+    if ((image->transform().localPosition() - home_).length() < kHomeDistance) {
         putDown();
     }
 }
@@ -156,7 +223,7 @@
 }
 
 void FoodCardDrag::setPictureDimmed(bool dimmed) const {
-    if (auto* food = picture ? picture->getComponent<engine::SpriteImage>() : nullptr) {
+    if (auto* food = foodOn(picture)) {
         food->alpha = dimmed ? kDimmedAlpha : 1.0f;
     }
 }
